SHA-512 hashing keeps the complete message schedule, 80 words of 64 bits, in a local array while it processes a block. That is 640 bytes of stack for the array alone, which is a lot on threads that run with small stacks, and there is no way to ask for less.

Please add a build option, SHA512_SMALL_STACK, that cuts the schedule array to 128 bytes when it is set to 1. It should be off by default, so that existing builds keep the full schedule. Digests must be identical with the option on or off, and callers should not need any changes.

transform declares w with 80 elements of type unsigned long long, so the array takes 640 bytes of stack for as long as the function runs. For each block it loads 16 words from the input, extends them to 80 in a separate loop, and only then enters the rounds, where round t reads w[t]. The size is fixed in the source, so a build for threads with small stacks has no means of choosing a smaller one.

The full array is more than the algorithm needs. The extension loop makes word t from the words 2, 7, 15 and 16 places back and from nothing older. Each word is also used as round input exactly once, in round t. A window of the latest 16 words is therefore enough, provided that each new word is made just before the round that consumes it. That brings the array down to 128 bytes, a saving of 512.

In the window, word t lives in slot t & 15. When round t starts, that slot still holds word t - 16, which is one of the terms of the sum, so the new word can be formed by adding the other three terms to the slot in place. The word 15 back is in the next slot, which is not overwritten until round t + 1. The words 7 and 2 back have already been made in earlier rounds, or loaded from the block when t is small. All additions are unsigned and wrap at 64 bits, so their order does not affect the result.

I make this a compile-time option and not a runtime one. A runtime switch would need somewhere to store the choice and a way for callers to set it, which means changing the class interface. It would also have to avoid reserving the large array in the compact case. A macro sizes the array at compile time and leaves the signature of transform alone. Callers such as the digest helpers only use init, update and final, so nothing changes for them.

I considered using the 16-word window unconditionally, since the results are equal. However, it does the extension inside the rounds and masks every index, and I have no measurement of what that costs on the compilers in use. Keeping the 80-word form as the default leaves existing builds with the same separation of extension and rounds, and only builds that care about stack accept the trade.

I want as little conditional code as possible inside transform. A constant, ScheduleWords, is 80 or 16 and serves both as the array size and as the bound of the extension loop. With 16, that loop starts at its bound and does nothing. The round asks scheduleWord for its input: in the default build this just returns w[t], and in the compact build it first makes the word when t is 16 or more. The expressions for s0 and s1 would otherwise be needed twice, so they become two small functions, scheduleSigma0 and scheduleSigma1, used by both forms.

Take a block whose first word is 0x6162638000000000, whose last word is 0x18 and whose other words are zero, which is the padded message "abc". In the present loop w[16] is w[0] plus three zero terms, so it is 0x6162638000000000. For w[17] the only nonzero term comes from w[15]: rotating 0x18 right by 19 gives 0x0003000000000000, rotating it right by 61 gives 0xc0, and shifting it right by 6 gives 0. Their exclusive or makes w[17] equal to 0x00030000000000c0.

In the compact build, rounds 0 to 15 read the loaded words unchanged. Round 16 then updates slot 0, which holds 0x6162638000000000, and adds zero, so the round gets the same value as before. Round 17 updates slot 1, which holds zero, and takes its last term from slot 15, where 0x18 still stands, so it gets 0x00030000000000c0. The default build reads the same two values from w[16] and w[17] after the separate loop has filled them.

One hazard comes with the compact form: scheduleWord changes the window, so it must be called once per round with t rising. The round loop does exactly that, because the sum for t1 uses the word once, but the requirement deserves a comment. Several blocks in one call are safe too, since each block reloads all 16 slots before its rounds begin, and nothing left from the previous block is read.

The tests should pin down that both builds give the same digests. The known digest of "abc" covers a single block, and a message longer than 128 bytes covers the reload between blocks. Feeding a long message in one call and again in uneven pieces is worth having in both configurations. The existing digest tests probably cover much of this already, so the main step is to run them a second time with SHA512_SMALL_STACK set to 1; whether the build setup makes that easy still has to be checked.

@@ -8,6 +8,13 @@
 #include "SHA512.h"
 
 #include <cstring>
+
+// Define SHA512_SMALL_STACK as 1 when compiling this file to have transform keep 16 words of the
+// message schedule on the stack instead of 80, which is 128 bytes instead of 640. The later words
+// are then made during the rounds. The digests are the same either way.
+#ifndef SHA512_SMALL_STACK
+#define SHA512_SMALL_STACK 0
+#endif
 
 namespace {
 
@@ -40,6 +47,16 @@
 // n has to lie between 1 and 63, since a shift by 64 is undefined; the calls below use 1 to 61.
 inline unsigned long long rotateRight(unsigned long long x, unsigned n) { return (x >> n) | (x << (64 - n)); }
 
+// Applied to the schedule word 15 places back.
+inline unsigned long long scheduleSigma0(unsigned long long x) {
+  return rotateRight(x, 1) ^ rotateRight(x, 8) ^ (x >> 7);
+}
+
+// Applied to the schedule word 2 places back.
+inline unsigned long long scheduleSigma1(unsigned long long x) {
+  return rotateRight(x, 19) ^ rotateRight(x, 61) ^ (x >> 6);
+}
+
 unsigned long long loadBigEndian(const unsigned char* bytes) {
   unsigned long long value = 0;
   // Building the value by shifts gives the same result whatever the machine's own byte order.
@@ -55,6 +72,29 @@
     value >>= 8;
   }
 }
+
+#if SHA512_SMALL_STACK
+
+const int ScheduleWords = 16;
+
+// Returns the word for round t, with word t kept in slot t & 15. From round 16 on, that slot still
+// holds the word 16 places back, so adding the other three terms to it makes the new word. This
+// changes w, so it has to be called once for each round, with t rising from 0.
+inline unsigned long long scheduleWord(unsigned long long* w, int t) {
+  if (t >= 16) {
+    w[t & 15] += scheduleSigma0(w[(t - 15) & 15]) + w[(t - 7) & 15] + scheduleSigma1(w[(t - 2) & 15]);
+  }
+  return w[t & 15];
+}
+
+#else
+
+const int ScheduleWords = 80;
+
+// Returns the word for round t, which transform has made before the rounds begin.
+inline unsigned long long scheduleWord(const unsigned long long* w, int t) { return w[t]; }
+
+#endif
 
 }
 
@@ -108,16 +148,15 @@
 }
 
 void SHA512::transform(const unsigned char* blocks, unsigned int count) {
-  unsigned long long w[80];
+  unsigned long long w[ScheduleWords];
   for (unsigned int n = 0; n < count; ++n) {
     const unsigned char* chunk = blocks + n * BLOCK_SIZE;
     for (int t = 0; t < 16; ++t) w[t] = loadBigEndian(chunk + 8 * t);
     // Each further word is made from those 2, 7, 15 and 16 places back, so the 16 words of the
-    // block have to be loaded first and t has to rise.
-    for (int t = 16; t < 80; ++t) {
-      unsigned long long s0 = rotateRight(w[t - 15], 1) ^ rotateRight(w[t - 15], 8) ^ (w[t - 15] >> 7);
-      unsigned long long s1 = rotateRight(w[t - 2], 19) ^ rotateRight(w[t - 2], 61) ^ (w[t - 2] >> 6);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    // block have to be loaded first and t has to rise. With SHA512_SMALL_STACK this loop does
+    // nothing, and scheduleWord makes the further words during the rounds.
+    for (int t = 16; t < ScheduleWords; ++t) {
+      w[t] = w[t - 16] + scheduleSigma0(w[t - 15]) + w[t - 7] + scheduleSigma1(w[t - 2]);
     }
     unsigned long long a = hash[0], b = hash[1], c = hash[2], d = hash[3];
     unsigned long long e = hash[4], f = hash[5], g = hash[6], h = hash[7];
@@ -125,7 +164,7 @@
       unsigned long long sum1 = rotateRight(e, 14) ^ rotateRight(e, 18) ^ rotateRight(e, 41);
       unsigned long long choose = (e & f) ^ (~e & g);
       // These sums are meant to wrap at 64 bits, which unsigned arithmetic does by definition.
-      unsigned long long t1 = h + sum1 + choose + RoundConstants[t] + w[t];
+      unsigned long long t1 = h + sum1 + choose + RoundConstants[t] + scheduleWord(w, t);
       unsigned long long sum0 = rotateRight(a, 28) ^ rotateRight(a, 34) ^ rotateRight(a, 39);
       unsigned long long majority = (a & b) ^ (a & c) ^ (b & c);
       unsigned long long t2 = sum0 + majority;
